ReadFile, WriteFile, SetFilePointer, GetFileSize, GetFileTime and SetFileTime each repeat the same check for a bad file handle. ReadFile and WriteFile also carry near-identical loops for partial transfers and interrupted calls, and they store the byte count in several places. GetFileSize and GetFileTime repeat the same status query. Rules that should agree can therefore drift apart, and the write budget check is hard to follow inside its loop.

Please remove this duplication from these six calls. Callers must notice no difference: results, byte counts, error codes and write budget behaviour stay as they are.

Six calls that work on an open file begin in nearly the same way. Each one asks ObjectAs<FileObject> for the object behind the handle, and if there is none it sets ERROR_INVALID_HANDLE and returns its own failure value. Only that value differs: FALSE for ReadFile, WriteFile, GetFileTime and SetFileTime, INVALID_SET_FILE_POINTER for SetFilePointer, and INVALID_FILE_SIZE for GetFileSize. The rule is one rule, but it is written out six times.

GetFileSize and GetFileTime share more than that. Both declare a struct stat, join the missing object and a failing fstat in one condition, and report either case as ERROR_INVALID_HANDLE. Apart from the returned value, the two blocks are identical.

The largest overlap is between ReadFile and WriteFile. Both count done upwards in a while loop, advance the buffer by done, retry when the system call returns a negative value with errno equal to EINTR, and add n to done. Both also store the count through an optional pointer on each failing path inside the loop and again after it. In WriteFile that makes three stores of done, besides the initial zero. A future early return could easily miss one of them, and the caller would then see a count of 0 after bytes had been written.

The two loops do differ in one respect, and I have to preserve it. For a read, n == 0 means the end of the file, so the call succeeds with fewer bytes than were asked for. For a write, n == 0 counts as a failure, so that the loop cannot spin. A shared loop must therefore stop on 0 in both cases and leave it to the caller to decide what a short count means.

I put three small helpers in the anonymous namespace. FileOf returns the FileObject or null, and it sets ERROR_INVALID_HANDLE when it returns null. StatOf builds on FileOf and fills a struct stat, with the same error code when fstat fails. Transfer holds the loop: it takes the number of bytes wanted, a place for the count, and a step that performs a single system call. It returns false only when a step fails with something other than EINTR.

The step is a lambda around ::read or ::write rather than a pointer to the function itself. The two functions differ in the constness of their buffer, and a lambda lets each caller keep its own cast and descriptor. It also avoids taking the address of a library function that some hardened C library headers may wrap. Nothing runs between the system call and the check of errno, so the EINTR test still reads the right value.

I considered a general helper that sets an error code and returns a chosen failure value. It would shorten many error branches, but it would leave the duplicated lookup, status query and loop in place, and those are what can drift apart. For the same reason I leave the two ERROR_INVALID_PARAMETER checks in SetFilePointer alone, because they concern the method and the seek rather than the handle.

WriteFile becomes simpler once the loop is bounded by allowed instead of toWrite. At present the loop runs while done < toWrite and checks at the top of every pass whether done == allowed. In the new form, Transfer is simply asked for allowed bytes. Afterwards WriteFile compares done with toWrite: if it is smaller, the call sets ERROR_WRITE_FAULT and returns FALSE. A spent budget, a failing write and a write of 0 bytes all end up there, and today all three already give that same code. The bool from Transfer adds nothing here, so WriteFile ignores it.

Take a budget of 10 and a WriteFile of 25 bytes. Under the present lines, allowed is 10, and if the first ::write accepts all 10 bytes, done becomes 10. The next pass finds done == allowed, sets ERROR_WRITE_FAULT, stores 10 through written and returns FALSE. Under the new lines, Transfer is called with 10 and stops with done at 10, written receives 10, and because 10 is less than 25 the call sets ERROR_WRITE_FAULT and returns FALSE. With a budget of 0 the step is never called, so the count is 0 and the call fails, as it does now.

Take a ReadFile of 8 bytes on a file with 3 bytes left. Today the first ::read normally returns 3, the second returns 0, the loop breaks, and the call returns TRUE with 3 in read. In the new form Transfer breaks on the same 0 and returns true, so read again gets 3 and the result is TRUE. If the second ::read failed with an error other than EINTR, both forms would store 3, set ERROR_READ_FAULT and return FALSE.

Requests for zero bytes need a check of their own. In both forms neither loop body runs when toRead or toWrite is 0, so no system call happens, the count is 0 and the result is TRUE. That also holds for a write when the budget is 0, because done and toWrite are both 0. An invalid handle still zeroes the count before returning FALSE, and WriteFile still looks up the handle before it takes anything from the budget, so a bad handle spends none of it.

The return values deserve care, since ReadFile and WriteFile return BOOL, which is an int32_t. Returning a bool or the result of a comparison converts to exactly 1 or 0, and these are the values of TRUE and FALSE. The hole loader compares the bytes read with the size it asked for, and the news sync compares the bytes written with the file size, so the counts matter to real callers as much as the result does.

Other calls in the file may also look up a FileObject, and FlushFileBuffers probably does. Whether it sets an error code on a bad handle has to be checked before it could use FileOf, because FileOf always sets one. I leave it out, since moving it over could change what GetLastError returns after a failure. No declaration changes, because the helpers are local to this file.

Tests should pin down the behaviour the two loops share and the behaviour they do not. A read past the end should succeed with a short count, and a read at the end should succeed with 0. A write crossing the budget should fail with ERROR_WRITE_FAULT and report the bytes that fitted, and a zero-byte write under a spent budget should succeed. Each of the six calls should also be given a handle that is not a file, with its own failure value and ERROR_INVALID_HANDLE expected. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -61,6 +61,39 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The open file behind a handle, or null with ERROR_INVALID_HANDLE set.
+FileObject* FileOf(HANDLE file) {
+  auto* f = ObjectAs<FileObject>(file);
+  if (!f) SetLastError(ERROR_INVALID_HANDLE);
+  return f;
+}
+
+// Fills `st` for the open file behind a handle. A bad handle and a failing fstat both give false
+// with ERROR_INVALID_HANDLE set.
+bool StatOf(HANDLE file, struct stat* st) {
+  auto* f = FileOf(file);
+  if (!f) return false;
+  if (::fstat(f->fd, st) == 0) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Calls `step(at, left)`, which does one ::read or ::write, until `want` bytes are through or a step
+// moves none. A step interrupted by a signal is retried; any other error ends the loop with false.
+// *done holds the bytes moved in every case, and the caller decides what a short count means.
+template <typename Step>
+bool Transfer(DWORD want, DWORD* done, Step step) {
+  *done = 0;
+  while (*done < want) {
+    const ssize_t n = step(*done, want - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return true;
 }
 
 // Bytes writes may still put down; negative: no limit (SetWriteBudget).
@@ -163,69 +196,39 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void*) {
-  auto* f = ObjectAs<FileObject>(file);
   if (read) *read = 0;
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto* f = FileOf(file);
+  if (!f) return FALSE;
+  auto* bytes = static_cast<char*>(buffer);
   DWORD done = 0;
-  // Loops until toRead bytes have arrived, retrying a read interrupted by a signal. A read error
-  // still reports the bytes already done.
-  while (done < toRead) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ERROR_READ_FAULT);
-      if (read) *read = done;
-      return FALSE;
-    }
-    // At the end of the file the call succeeds with fewer bytes, or with 0 once nothing is left.
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
+  // At the end of the file the call succeeds with fewer bytes, or with 0 once nothing is left. A
+  // read error still reports the bytes already done.
+  const bool ok = Transfer(toRead, &done, [&](DWORD at, DWORD left) { return ::read(f->fd, bytes + at, left); });
   if (read) *read = done;
-  return TRUE;
+  if (!ok) SetLastError(ERROR_READ_FAULT);
+  return ok;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void*) {
-  auto* f = ObjectAs<FileObject>(file);
   if (written) *written = 0;
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto* f = FileOf(file);
+  if (!f) return FALSE;
+  auto* bytes = static_cast<const char*>(buffer);
+  // The write stops where the budget ran out. For example, a budget of 10 and 25 bytes asked for
+  // writes 10, then fails with ERROR_WRITE_FAULT and 10 written. A budget of 0 fails before
+  // writing anything.
   const DWORD allowed = TakeWriteBudget(toWrite);
   DWORD done = 0;
-  while (done < toWrite) {
-    // The write stops where the budget ran out. For example, a budget of 10 and 25 bytes asked for
-    // writes 10, then fails with ERROR_WRITE_FAULT and 10 written. A budget of 0 fails before
-    // writing anything.
-    if (done == allowed) {
-      SetLastError(ERROR_WRITE_FAULT);
-      if (written) *written = done;
-      return FALSE;
-    }
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is treated as a failure, so the loop cannot spin.
-    if (n <= 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      if (written) *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  Transfer(allowed, &done, [&](DWORD at, DWORD left) { return ::write(f->fd, bytes + at, left); });
   if (written) *written = done;
-  return TRUE;
+  // A spent budget, a write error and a write of 0 bytes all leave done short of toWrite.
+  if (done < toWrite) SetLastError(ERROR_WRITE_FAULT);
+  return done == toWrite;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-  auto* f = ObjectAs<FileObject>(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  auto* f = FileOf(file);
+  if (!f) return INVALID_SET_FILE_POINTER;
   // The two words make one signed 64-bit distance: high 1 and low 0 give 4294967296. With no high
   // word, a negative low word such as -5 stays -5.
   int64_t dist = distanceHigh ? (static_cast<int64_t>(*distanceHigh) << 32) | static_cast<uint32_t>(distance)
@@ -249,12 +252,8 @@
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-  auto* f = ObjectAs<FileObject>(file);
   struct stat st;
-  if (!f || ::fstat(f->fd, &st) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
-  }
+  if (!StatOf(file, &st)) return INVALID_FILE_SIZE;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   return static_cast<DWORD>(size);
@@ -277,12 +276,8 @@
 }  // namespace
 
 BOOL GetFileTime(HANDLE file, FILETIME* created, FILETIME* accessed, FILETIME* written) {
-  auto* f = ObjectAs<FileObject>(file);
   struct stat st;
-  if (!f || ::fstat(f->fd, &st) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!StatOf(file, &st)) return FALSE;
   WIN32_FIND_DATAW d{};
   FillTimes(st, &d);
   // All three come from the modification time, as in FillTimes.
@@ -293,11 +288,8 @@
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* accessed, const FILETIME* written) {
-  auto* f = ObjectAs<FileObject>(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto* f = FileOf(file);
+  if (!f) return FALSE;
   struct timespec times[2];
   // UTIME_OMIT leaves a time untouched when its pointer is null. The creation time is always
   // ignored.
